The memory dump lists live blocks one per line, so a leak or a full allocation table has to be added up by hand to see which code holds the memory. Blocks handed out while the table was full are missing from the list, although their bytes are in the total. After its present lines, the dump should sum live blocks and bytes per file and line, largest first. It should count the unlisted blocks as well, under their own call sites as far as a fixed amount of bookkeeping allows. The existing dump lines, the counters and allocation behaviour must stay as they are.

The dump writes one line per record, with a file, a line number, a size and a pointer, and then a total taken from stats.bytes_allocated. That works for three leaked blocks. It works badly for a few thousand, because blocks from the same source line are spread through the list. The reader wants to know which call site holds the memory, and today has to add that up from the individual lines.

The second weakness concerns blocks that have no record. When allocations_count reaches mem_max_allocations, mem_alloc sets index to unrecorded and hands the block out anyway. Its bytes still go through add_bytes, so they appear in the total, but nothing keeps its file and line. The dump loop walks only the recorded entries, so the list and the total disagree without any explanation. This happens exactly when the program holds too many blocks and the dump matters most.

An example shows the gap. Suppose the table is filled with 8192 blocks of 16 bytes from grid.cpp:40, and then three blocks of 100 bytes are taken at spawn.cpp:12. The present dump prints 8192 lines that add up to 131072 bytes, followed by a total of 131372. The remaining 300 bytes are not explained, and spawn.cpp appears nowhere.

With the new code the same state prints the same list and the same total. After them comes a line saying that 3 blocks of 300 bytes have no record and are not listed. The summary follows: grid.cpp:40 with 8192 blocks and 131072 bytes, then spawn.cpp:12 with 3 blocks and 300 bytes. The sites now add up to the total.

For recorded blocks I need no extra bookkeeping, because each record already holds file, line and size. I can build the summary when the dump runs: copy every record into a scratch array as a site with one block, sort by file and line, merge equal neighbours, and sort again by bytes. Keeping running sums for recorded blocks would put a lookup on every allocation and release for the sake of a report that is rarely written.

Blocks without a record do need something at allocation time, since their origin is lost otherwise. BlockHeader has three uint32_t fields, and the static_assert requires its size to equal the alignment of std::max_align_t. With the usual alignment of 16 there are four bytes of padding, so a fourth uint32_t fits without changing the size or the alignment of the caller's pointer. A file pointer and a line would not fit there, but an index into a small table of call sites does.

That table has 256 entries plus one extra. A new unrecorded block looks for an entry with the same file and line, and otherwise takes the first entry that holds no blocks. If neither exists, the block is counted in the extra entry, which the dump names "(other call sites)" with line 0. The bound keeps the bookkeeping fixed in size, and no block drops out of the sums. The search is linear, but it runs only for blocks without a record, and the line number is compared before the string.

I considered enlarging the record table or making it grow. mem_max_allocations is a public constant, and running out of records is a handled state with its own warning, so changing that would alter behaviour nobody asks for. It would also leave the list just as hard to read. The summary is useful whether or not the table ever fills.

Sites have to be compared by the text of the file name and not by the pointer. A header that allocates can give a different __FILE__ pointer in each translation unit, and a pointer comparison would then split one site into several. std::strcmp needs a real string, which callers provide: the MEM_* macros pass __FILE__, and the tests pass literals.

mem_realloc needs care in two respects. A recorded block takes over the file and line of the realloc call, so an unrecorded one should move to the new call site too. If one of the spawn.cpp blocks grows to 500 bytes at resize.cpp:7, spawn.cpp:12 goes down to 2 blocks and 200 bytes, and resize.cpp:7 gets 1 block and 500 bytes. Also, the old header must not be read once std::realloc has succeeded, so I read the old site together with old_size beforehand. The sums change only when the new block exists, so a failed call leaves them alone, just as it leaves the record.

mem_free takes an unrecorded block out of its entry before the underlying block is released. When an entry's count reaches zero, it becomes free for another site. Because adding and removing use the same size, the bytes are zero at that point as well. The entry's file pointer is not read again until a new site overwrites it, so the table does not depend on that string for longer than the blocks themselves do.

A dump can also start inside mem_alloc, at the moment the table is first found full and with table_mutex held. The scratch space is therefore a static array, large enough for every record plus every unrecorded entry, and std::sort works in place. That way the summary never calls back into the tracked allocator, where it would wait for its own lock. The cost is a couple of hundred kilobytes of zero-initialised static storage on a 64-bit build, which I accept for a dump that does not depend on fresh memory.

The new sections go after the total line, and the existing lines keep their text and order. Whatever looks for a file and line in the dump still finds it. The line about unlisted blocks is written only when there are such blocks, and the summary only when there is at least one site, so a dump with nothing alive reads as it does now. Sites with equal bytes are ordered by file and line, which makes two dumps of the same state easy to compare.

A test should take several blocks from two made-up call sites, write a dump, and check the block count, the bytes and the order of the two summary lines. A second test should fill the table, take a few more blocks, and check that they appear under their own site, move to a new site on mem_realloc, and vanish from the dump after mem_free. It is also worth checking that mem_stats and mem_allocations_count give the same values as before throughout, since neither is meant to notice the new sums.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +26,12 @@
 
 // The header is as large as malloc's alignment so that the caller's pointer
 // keeps that alignment. Blocks handed out while the table was full are marked
-// unrecorded and carry their size here instead of in a record.
+// unrecorded and carry their size and call site here instead of in a record.
 struct alignas(alignof(std::max_align_t)) BlockHeader {
   uint32_t index;
   uint32_t check;  // ~index
   uint32_t unrecorded_size;
+  uint32_t unrecorded_site;  // index into unrecorded_sites
 };
 static_assert(sizeof(BlockHeader) == alignof(std::max_align_t));
 
@@ -39,6 +41,25 @@
 uint32_t allocations_count = 0;
 MemStats stats = {0, 0, 0, 0};
 bool table_full_reported = false;
+
+// The live blocks that one source line asked for.
+struct CallSite {
+  const char* file;
+  int32_t line;
+  uint32_t n_blocks;
+  size_t bytes;
+};
+
+// Live blocks without a record, summed per call site. An entry that holds no
+// blocks is free for another site; the extra last entry takes the blocks of
+// sites that find no free one.
+constexpr uint32_t max_unrecorded_sites = 256;
+std::array<CallSite, max_unrecorded_sites + 1> unrecorded_sites;
+
+// Working space of a dump, with room for every record and every entry above.
+// Static because a dump can run inside mem_alloc, with the table locked.
+std::array<CallSite, mem_max_allocations + max_unrecorded_sites + 1> dump_sites;
+
 // Worker threads allocate too (their tasks, and the task and schedule pools
 // that grow when they submit work), so the table and counters take a lock.
 pthread_mutex_t table_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -56,11 +77,44 @@
 
 void* user_ptr(void* block) { return static_cast<char*>(block) + sizeof(BlockHeader); }
 
-void write_header(void* block, uint32_t index, uint32_t size) {
+// size and site are kept for an unrecorded block only.
+void write_header(void* block, uint32_t index, uint32_t size, uint32_t site) {
   auto* h = static_cast<BlockHeader*>(block);
   h->index = index;
   h->check = ~index;
   h->unrecorded_size = index == unrecorded ? size : 0;
+  h->unrecorded_site = index == unrecorded ? site : 0;
+}
+
+// Compares the text of the names: __FILE__ of a header may have a different
+// address in each translation unit.
+bool is_site(const CallSite& site, const char* file, int32_t line) {
+  return site.line == line && std::strcmp(site.file, file) == 0;
+}
+
+// Counts a block without a record and returns its entry in unrecorded_sites.
+uint32_t add_unrecorded(uint32_t size, const char* file, int line) {
+  uint32_t entry = max_unrecorded_sites;
+  for (uint32_t i = 0; i < max_unrecorded_sites; i++) {
+    if (unrecorded_sites[i].n_blocks == 0) {
+      if (entry == max_unrecorded_sites) entry = i;
+    } else if (is_site(unrecorded_sites[i], file, line)) {
+      entry = i;
+      break;
+    }
+  }
+  const bool other = entry == max_unrecorded_sites;
+  CallSite& site = unrecorded_sites[entry];
+  site.file = other ? "(other call sites)" : file;
+  site.line = other ? 0 : line;
+  site.n_blocks++;
+  site.bytes += size;
+  return entry;
+}
+
+void remove_unrecorded(uint32_t entry, uint32_t size) {
+  unrecorded_sites[entry].n_blocks--;
+  unrecorded_sites[entry].bytes -= size;
 }
 
 void dump_locked(const char* path);
@@ -87,6 +141,7 @@
   if (!block) out_of_memory(size, file, line);
   TableLock lock;
   uint32_t index = allocations_count;
+  uint32_t site = 0;
   if (allocations_count == mem_max_allocations) {
     // The table has no room: report it once, then hand out the block without
     // a record rather than writing past the table.
@@ -97,13 +152,14 @@
                   mem_max_allocations);
     }
     index = unrecorded;
+    site = add_unrecorded(static_cast<uint32_t>(size), file, line);
   } else {
     allocations[index] = {block, static_cast<uint32_t>(size), file, line};
     allocations_count++;
   }
   add_bytes(static_cast<uint32_t>(size));
   stats.n_allocations++;
-  write_header(block, index, static_cast<uint32_t>(size));
+  write_header(block, index, static_cast<uint32_t>(size), site);
   return user_ptr(block);
 }
 
@@ -126,13 +182,18 @@
     BlockHeader* h = header_of(ptr);
     uint32_t index = h->index;
     uint32_t old_size = index == unrecorded ? h->unrecorded_size : allocations[index].size;
+    uint32_t old_site = h->unrecorded_site;
     // On failure the old block and its record stay as they were.
     block = std::realloc(h, size + sizeof(BlockHeader));
     if (block) {
-      if (index == unrecorded)
-        write_header(block, unrecorded, static_cast<uint32_t>(size));
-      else
+      if (index == unrecorded) {
+        // Like a record, the block now belongs to the line that resized it.
+        remove_unrecorded(old_site, old_size);
+        uint32_t site = add_unrecorded(static_cast<uint32_t>(size), file, line);
+        write_header(block, unrecorded, static_cast<uint32_t>(size), site);
+      } else {
         allocations[index] = {block, static_cast<uint32_t>(size), file, line};
+      }
       stats.bytes_allocated -= old_size;
       add_bytes(static_cast<uint32_t>(size));
     }
@@ -151,12 +212,13 @@
   uint32_t size;
   if (index == unrecorded) {
     size = h->unrecorded_size;
+    remove_unrecorded(h->unrecorded_site, size);
   } else {
     size = allocations[index].size;
     // Keep the table dense: the last record fills the hole.
     allocations_count--;
     allocations[index] = allocations[allocations_count];
-    write_header(allocations[index].ptr, index, 0);
+    write_header(allocations[index].ptr, index, 0, 0);
   }
   std::free(h);
   stats.bytes_allocated -= size;
@@ -180,6 +242,65 @@
 }
 
 namespace {
+
+bool site_before(const CallSite& a, const CallSite& b) {
+  int order = std::strcmp(a.file, b.file);
+  return order != 0 ? order < 0 : a.line < b.line;
+}
+
+// Most bytes first; equal sites by name, so that dumps are easy to compare.
+bool site_larger(const CallSite& a, const CallSite& b) {
+  return a.bytes != b.bytes ? a.bytes > b.bytes : site_before(a, b);
+}
+
+// Fills dump_sites with the sums of all live blocks, largest first, and
+// returns the number of sites.
+uint32_t collect_sites() {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < allocations_count; i++) {
+    const Allocation& a = allocations[i];
+    dump_sites[n++] = {a.file, a.line, 1, a.size};
+  }
+  for (const CallSite& site : unrecorded_sites) {
+    if (site.n_blocks != 0) dump_sites[n++] = site;
+  }
+  // Sorted by name, the entries of one site are neighbours: merge them.
+  std::sort(dump_sites.begin(), dump_sites.begin() + n, site_before);
+  uint32_t n_sites = 0;
+  for (uint32_t i = 0; i < n; i++) {
+    const CallSite site = dump_sites[i];
+    if (n_sites > 0 && is_site(dump_sites[n_sites - 1], site.file, site.line)) {
+      dump_sites[n_sites - 1].n_blocks += site.n_blocks;
+      dump_sites[n_sites - 1].bytes += site.bytes;
+    } else {
+      dump_sites[n_sites++] = site;
+    }
+  }
+  std::sort(dump_sites.begin(), dump_sites.begin() + n_sites, site_larger);
+  return n_sites;
+}
+
+void write_unrecorded(FILE* f) {
+  uint32_t n_blocks = 0;
+  size_t bytes = 0;
+  for (const CallSite& site : unrecorded_sites) {
+    n_blocks += site.n_blocks;
+    bytes += site.bytes;
+  }
+  if (n_blocks == 0) return;
+  std::fprintf(f, "Without a record, not listed above: %u blocks, %zu bytes\n", n_blocks, bytes);
+}
+
+void write_sites(FILE* f) {
+  uint32_t n_sites = collect_sites();
+  if (n_sites == 0) return;
+  std::fprintf(f, "By call site, most bytes first:\n");
+  for (uint32_t i = 0; i < n_sites; i++) {
+    const CallSite& site = dump_sites[i];
+    std::fprintf(f, " %s:%d:\t%u blocks\t%zu bytes\n", site.file, site.line, site.n_blocks,
+                 site.bytes);
+  }
+}
 
 // Into the save folder of a game that has one (core/vfs).
 void dump_locked(const char* path) {
@@ -192,6 +313,8 @@
                  static_cast<size_t>(a.size), a.ptr);
   }
   std::fprintf(f, "Total memory allocated: %zu bytes\n", static_cast<size_t>(stats.bytes_allocated));
+  write_unrecorded(f);
+  write_sites(f);
   std::fclose(f);
 }
 
